When gaps are bridged, a loose end is only ever tried against its single nearest target. If that target's line has meanwhile been joined to the loose end's own line by a shorter link, the loose end is dropped, even when a separate line also lies within the gap. That separate line can then stay detached, and the redwork drawing falls apart where it could be stitched as one. A loose end that loses its target this way should link to the nearest line still separate from it within the gap. Other drawings must keep their current connectors.

At present withGapConnectors asks nearestTarget once for every loose end, before any link exists, and collects at most one GapCandidate per node. It sorts these candidates by length and then walks the sorted list a single time. A candidate is accepted when it joins two different groups, or when its targetEnd is a loose end that no connector has reached yet.

The weakness is in what happens to a candidate that fails both tests. The loop executes continue, and the node is never looked at again. That is right for the mirrored half of a pair of facing ends, because connected already covers that node. It is wrong for a node that is still loose and merely lost its first choice to a merge elsewhere. Its second choice was never recorded, so the loop has nothing to fall back on.

A concrete drawing shows it, with gap 1. Line A runs (0.1, 0), (-10, 0), (-10, 3), (0, 3), so it has two loose ends. Line B is the vertical from (0.5, -5) to (0.5, 10). Ring C is the closed rectangle with corners (-3, 3.8), (0.2, 3.8), (0.2, 6) and (-3, 6). The end at (0.1, 0) nominates B at distance 0.4, and the end at (0, 3) nominates B at distance 0.5.

Under the present lines the 0.4 link is accepted and unites A with B. The 0.5 candidate then joins nothing new and has no targetEnd, because it lands in the middle of B, so it is discarded. C lies only 0.8 from (0, 3), but it is a ring without loose ends and cannot nominate anything itself. The result is one connector and two separate groups.

The remedy is to search again for a node whose candidate is no longer wanted, using the groups as they stand at that moment. For the drawing above, the second search from (0, 3) skips A and B, finds (0, 3.8) on C at distance 0.8, and that link is accepted. The outcome is two connectors and a single group.

A sorted vector no longer fits, because new candidates appear while old ones are being consumed. A priority queue keeps the shortest-first rule: the replacement goes back in and waits its turn among the rest. The comparison keeps the present keys, which are length, then node, then edge. Each node has at most one entry in the queue at a time, so that order has no ties left to break.

Putting the replacement back is sound because lengths never shrink for a given node. Groups only merge, so the second search offers a subset of what the first one offered. A node therefore cannot come back with a connector shorter than the one it just lost, and shortest-first acceptance still holds over the whole run.

I considered collecting every target within reach for each loose end up front and letting the loop try them in order. That would also find C, but it stores many candidates that are never used, and several of them would be points on edges of the same group. Searching again only after a rejection costs nothing in the common case, and it uses nearestTarget for exactly what it already does.

The second search should not behave quite like the first. The first one also offers the loose ends of the node's own group, so that a line can close on itself. After a merge that rule would do harm. Take two dashes, (0, 0) to (0.2, 0) and (0.7, 0) to (0.9, 0), with gap 1. The inner ends join at 0.5, and each outer end loses its 0.7 candidate. A second search with the same rule would offer each outer end the same inner end at 0.7 again, and since that end already carries a connector, the candidate would be rejected and searched for again without end. So nearestTarget takes a TargetScope, and the repeated search uses kOtherGroups.

Termination needs an argument, since the loop now feeds its own queue. A candidate from a repeated search always points to another group at the time it is found, so it can only be rejected if a later link has merged those groups. Each accepted link marks at least one more loose end in m_connected, so there are finitely many links and hence finitely many repeated searches. When a search finds nothing, the node simply leaves the queue and stays loose.

The acceptance rule itself stays as it is and applies to both kinds of candidate. An end that already carries a connector is still skipped as a source, so it does not gain a second link of its own even if another line is also within reach. I leave that alone deliberately: one connector started per loose end is the current contract, and changing it would affect far more drawings than this problem does.

Drawings in which no still-loose end is rejected keep their result exactly. All first searches still run before the first link, they see the same groups, and they are accepted in the same order. The connectors therefore reach cutPieces and buildGraph in the same sequence, which matters because node and edge indexes follow from that order. In a drawing where a repeated search finds nothing, the connector list is unchanged as well. The function is called right after buildGraph when a redwork drawing is processed, and its signature does not change.

The groups, the box tree, the connected flags and the queue now have to be shared between searching, judging and accepting. I put them in a small class, GapLinker, next to nearestTarget, so that withGapConnectors is left with the guard on gap, the early return and the rebuild. GapLinker keeps a reference to the graph, which is safe because it lives only within one expression while g is untouched. The description at the top of the file has to mention the repeated search too.

A test should pin down the drawing with A, B and C: two edges flagged as connectors after the rebuild, and every node reachable from every other. The same drawing without C should still give a single connector, which shows that a fruitless second search adds nothing. The two dashes should keep exactly one connector, between (0.2, 0) and (0.7, 0). Finally, moving C so that it starts at y = 4.5 puts it 1.5 from the loose end, beyond the gap, and it must then stay detached.

@@ -2,9 +2,10 @@
  * Turns cut pieces into a graph whose nodes are merged points and whose edges are the sections
  * between neighbouring cuts. buildGraph sorts the cuts of a piece, looks up or creates the two
  * nodes of each section, and then derives adjacency, starts and corners from the finished lists.
- * withGapConnectors works on such a graph: it picks a nearest target for loose ends, accepts the
- * shortest links first, and sends old edges and new connectors through cutPieces and buildGraph
- * again. Node and edge indexes therefore hold only within one returned graph.
+ * withGapConnectors works on such a graph: it picks a nearest target for loose ends and accepts the
+ * shortest links first. A loose end whose target was joined to it by another link searches again
+ * among the lines that are still separate. Old edges and new connectors then go through cutPieces
+ * and buildGraph again. Node and edge indexes therefore hold only within one returned graph.
  */
 #include "line/internal/redwork_graph.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "common/js_math.h"
@@ -122,13 +124,30 @@
   std::optional<int> targetEnd;  // the loose end the connector reaches, if any
 };
 
+// Queue order: the shortest connector comes out first, equal lengths by the lower node and then
+// the lower edge.
+struct LaterCandidate {
+  bool operator()(const GapCandidate& x, const GapCandidate& y) const {
+    if (x.dist != y.dist) return x.dist > y.dist;
+    if (x.node != y.node) return x.node > y.node;
+    return x.edge > y.edge;
+  }
+};
+
+// What a search for a connector's target may offer.
+enum class TargetScope {
+  kAllGroups,    // other groups, and the loose ends of the node's own group
+  kOtherGroups,  // only what is not yet joined to the node
+};
+
 bool isLooseEnd(const RedworkGraphData& g, int node) { return g.adjacent[node].size() == 1; }
 
 // Finds the closest point a connector from this node could reach. Other groups offer the nearest
-// point on their edges, the node's own group only its loose ends, so a line can close on itself
+// point on their edges, the node's own group at most its loose ends, so a line can close on itself
 // but is not tied to its own middle.
 std::optional<GapCandidate> nearestTarget(const RedworkGraphData& g, const geometry::BoxTree& tree,
-                                          geometry::DisjointSets& groups, int node, double gap) {
+                                          geometry::DisjointSets& groups, int node, double gap,
+                                          TargetScope scope) {
   const Point p = g.nodes[node];
   // The small allowance keeps a gap of exactly the limit from being lost to rounding.
   const double reach = gap + kSamePointMm;
@@ -145,6 +164,7 @@
     const GraphEdge& e = g.edges[edge];
     if (e.a == node || e.b == node) return;
     if (groups.find(e.a) == groups.find(node)) {
+      if (scope == TargetScope::kOtherGroups) return;
       for (int end : {e.a, e.b}) {
         if (isLooseEnd(g, end)) consider(edge, g.nodes[end], end);
       }
@@ -164,6 +184,83 @@
   });
   return best;
 }
+
+// Chooses the connectors of one graph, shortest first. Every loose end has at most one candidate
+// in the queue; when that is no longer wanted, a new search replaces it.
+class GapLinker {
+ public:
+  // Keeps a reference to the graph, which must stay unchanged while the linker is in use.
+  GapLinker(const RedworkGraphData& g, double gap)
+      : m_graph(g),
+        m_gap(gap),
+        m_groups(static_cast<int>(g.nodes.size())),
+        m_connected(g.nodes.size(), false) {
+    std::vector<geometry::Box> boxes;
+    for (const GraphEdge& e : g.edges) {
+      m_groups.unite(e.a, e.b);
+      boxes.push_back(segmentBox(g.nodes[e.a], g.nodes[e.b]));
+    }
+    m_tree = geometry::BoxTree::build(boxes, 12);
+  }
+
+  std::vector<Piece> connectors() {
+    // These searches all run before any link is made, so each candidate must be checked again when
+    // it leaves the queue.
+    for (std::size_t n = 0; n < m_graph.nodes.size(); ++n) {
+      const int node = static_cast<int>(n);
+      if (isLooseEnd(m_graph, node)) search(node, TargetScope::kAllGroups);
+    }
+    std::vector<Piece> out;
+    while (!m_queue.empty()) {
+      const GapCandidate c = m_queue.top();
+      m_queue.pop();
+      // Two facing ends usually nominate each other. Once the first link is accepted both are
+      // marked connected, and the mirrored candidate is skipped.
+      if (m_connected[c.node]) continue;
+      if (isWanted(c)) {
+        out.push_back(accept(c));
+      } else {
+        // The own group is left out here: its loose ends may belong to lines that a link has just
+        // joined, and a second connector would only run beside the first. Groups only merge, so
+        // the new candidate is never shorter than the old one and the order holds.
+        search(c.node, TargetScope::kOtherGroups);
+      }
+    }
+    return out;
+  }
+
+ private:
+  void search(int node, TargetScope scope) {
+    if (auto c = nearestTarget(m_graph, m_tree, m_groups, node, m_gap, scope)) m_queue.push(*c);
+  }
+
+  // Either end of the edge can stand for its group, since the constructor united both.
+  int targetNode(const GapCandidate& c) const { return m_graph.edges[c.edge].a; }
+
+  bool isWanted(const GapCandidate& c) {
+    const bool linksGroups = m_groups.find(c.node) != m_groups.find(targetNode(c));
+    const bool reachesFreeEnd = c.targetEnd && !m_connected[*c.targetEnd];
+    return linksGroups || reachesFreeEnd;
+  }
+
+  Piece accept(const GapCandidate& c) {
+    m_connected[c.node] = true;
+    if (c.targetEnd) m_connected[*c.targetEnd] = true;
+    m_groups.unite(c.node, targetNode(c));
+    Piece piece;
+    piece.a = m_graph.nodes[c.node];
+    piece.b = c.target;
+    piece.connector = true;
+    return piece;
+  }
+
+  const RedworkGraphData& m_graph;
+  double m_gap;
+  geometry::DisjointSets m_groups;  // nodes joined by edges or accepted connectors
+  std::vector<bool> m_connected;    // per node whether an accepted connector uses it as an end
+  geometry::BoxTree m_tree;
+  std::priority_queue<GapCandidate, std::vector<GapCandidate>, LaterCandidate> m_queue;
+};
 
 }  // namespace
 
@@ -219,43 +316,7 @@
 RedworkGraphData withGapConnectors(RedworkGraphData g, double gap, const Polyline& starts,
                                    const Polyline& cornerAnchors) {
   if (!(gap > 0)) return g;
-  geometry::DisjointSets groups(static_cast<int>(g.nodes.size()));
-  for (const GraphEdge& e : g.edges) groups.unite(e.a, e.b);
-  std::vector<geometry::Box> boxes;
-  for (const GraphEdge& e : g.edges) boxes.push_back(segmentBox(g.nodes[e.a], g.nodes[e.b]));
-  const geometry::BoxTree tree = geometry::BoxTree::build(boxes, 12);
-  std::vector<GapCandidate> candidates;
-  for (std::size_t n = 0; n < g.nodes.size(); ++n) {
-    // Candidates are gathered before any link is made, so the loop below must check again whether
-    // each is still wanted.
-    if (!isLooseEnd(g, static_cast<int>(n))) continue;
-    if (auto c = nearestTarget(g, tree, groups, static_cast<int>(n), gap)) candidates.push_back(*c);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const GapCandidate& x, const GapCandidate& y) {
-    if (x.dist != y.dist) return x.dist < y.dist;
-    if (x.node != y.node) return x.node < y.node;
-    return x.edge < y.edge;
-  });
-  std::vector<bool> connected(g.nodes.size(), false);
-  std::vector<Piece> connectors;
-  for (const GapCandidate& c : candidates) {
-    if (connected[c.node]) continue;
-    // Either end of the edge can stand for its group, since both were united above.
-    const int targetNode = g.edges[c.edge].a;
-    const bool linksGroups = groups.find(c.node) != groups.find(targetNode);
-    const bool reachesFreeEnd = c.targetEnd && !connected[*c.targetEnd];
-    // Two facing ends usually nominate each other. Once the first link is accepted both are marked
-    // connected, and the mirrored candidate is skipped.
-    if (!linksGroups && !reachesFreeEnd) continue;
-    connected[c.node] = true;
-    if (c.targetEnd) connected[*c.targetEnd] = true;
-    groups.unite(c.node, targetNode);
-    Piece piece;
-    piece.a = g.nodes[c.node];
-    piece.b = c.target;
-    piece.connector = true;
-    connectors.push_back(std::move(piece));
-  }
+  const std::vector<Piece> connectors = GapLinker(g, gap).connectors();
   if (connectors.empty()) return g;
   std::vector<Piece> pieces;
   for (const GraphEdge& e : g.edges) {
